When the help-picture generator fails to write a picture, it prints only the path. The person running it cannot tell a missing folder from a refused permission or a full disk. A PNG cut short by a full disk may even pass as good, or stay in the resources. Failures should give their cause, keep status 1 and leave no half-written picture behind.

Warnings are thin too. A missing print font goes unmentioned, the cursive warning does not say which font replaces it, and text still too wide at the smallest fitted size is accepted silently. These cases should warn without stopping the run.

The weak point is `ecrire`. It calls `QDir().mkpath` and ignores the result, then calls `im.save`, which gives back only a `bool`. When that is false, the message contains the path and nothing else. The run does stop with status 1, which is right for a generator, but whoever runs it has to find the cause by hand.

Take `g_racine` equal to `/proj` and `relatif` equal to `credits/titre.png`, with `/proj` read-only and no `resources` folder in it. Today `mkpath` fails unnoticed, `save` fails because the folder is absent, and the output is `images_aide: écriture impossible de /proj/resources/aide/credits/titre.png`. With the new code the same line goes on with ` : création impossible du dossier /proj/resources/aide/credits`. If the folder exists but the file cannot be opened, the text after the colon is the system's own reason from `QFile::errorString()`, typically a permission error.

I keep the beginning of the message exactly as it is and put the reason after it. A script that searches for the present wording still finds it, and the exit status is still 1. The printing and the exit move into one function, `echec`, because there are now several ways to fail and they should all read alike. It is marked `[[noreturn]]`, so the code after each check can rely on the condition having held.

To obtain a reason I need more than `QImage::save`. `QImageWriter` has an `errorString()`, and the obvious step is to give it the file name. That is still not enough for a full disk. `QFile` buffers its writes, so the last block may reach the system only when the buffer is flushed, after the PNG encoder has already finished without complaint. `QImageWriter` flushes the file itself but, as far as I know, does not turn a failed flush into a false return value.

So `ecrire` opens the `QFile` itself and passes it to the writer. Success requires three things: `write` returns true, `flush` returns true, and `fichier.error()` is `QFileDevice::NoError`. The third test is not redundant, because the writer may already have tried the flush and failed, and the file then still carries the error. For the reason, I prefer the file's message when the file has an error, and fall back to the writer's otherwise. The writer tends to say only that the error is unknown when the device underneath it has failed.

Opening the file truncates it, so a failure halfway leaves a broken PNG in the resources folder. A later build could pack it without anyone noticing. I therefore close the file and delete it before reporting. The reason has to be copied into `raison` first, since closing may clear the error string. I use the static `QFile::remove(chemin)` after `close()` rather than the member function, because the member closes the file itself and can give up if that last flush fails again.

`QSaveFile` is the alternative I considered, since it would keep the previous picture until the new one is complete. It works through a temporary file and a rename, which behaves differently when the target is a symbolic link or when the folder refuses new files. This tool redraws its pictures from code, so an old picture has little value once a run has failed. Plain `QFile` is enough and stays closer to what `save` does today.

The encoding itself should not change. `QImage::save` with `"PNG"` and no quality builds a `QImageWriter` for that format and calls `write`, and the new code does the same on an open file. I set no compression, quality or text on the writer, so a successful run should give the same bytes as before. This is worth confirming by comparing the output of both versions once.

The second gap comes before the writing. `imageAlpha` and `image8Bits` construct `QPainter p(&im)` without checking that the image was allocated or that painting could start. With a null image, each drawing call would at best produce a Qt warning, and the failure would surface only later, in `ecrire`, as a bare path. Both functions also repeat the same painter setup, with the same two render hints. I move that setup into `peindre`, which checks `im.isNull()` and `p.begin(&im)` and reports `surface de dessin indisponible` for the picture concerned. `fill` on a null image does nothing, so it can stay in the callers, where each function's background colour remains easy to see.

A null image can also appear after the drawing, because `convertToFormat` returns one when it cannot allocate its result. That is why `ecrire` checks `im.isNull()` as well, and it does so before touching the disk, so an existing file is not truncated for nothing. The path is now needed in both `peindre` and `ecrire`, hence the small `cheminImage`, which builds it in the same way as today.

The warnings need the same care. `genererImagesAide` checks only `kCursive`, although `kImprimerie` is a fixed family as well, and its absence changes the pictures just as silently. The check now goes over both families and names the package that usually supplies each one. It also prints the family that Qt really selects, taken from `QFontInfo`. If the cursive is missing, the line becomes `images_aide: attention, police Ecolier_court absente (fonts-ecolier-court), remplacée par ` followed by that family. The reader then knows that the pictures will be drawn, and with what.

I do not make a missing font fatal. The present code carries on with a warning, and someone may rely on that to produce pictures on a machine without the school font. On a machine without DejaVu Sans, a warning appears where there was none, which is intended.

The last silent case is in `tailleLargeur`. The loop stops either because the text fits or because `t` has reached 8, and the caller receives the size without knowing which. With `maxi` at 17 and `largeur` at 330, a text that is too wide at each half-pixel step comes back as 8 today with no output. The returned value remains 8, but the function now measures once more after the loop and warns with the text, the width, the family and the size. If the text fits at 17, it still returns 17 and prints nothing. The measuring expression is needed twice, so it becomes the local lambda `avance`. A warning is enough here, since a picture with a text slightly too wide is still usable and the person running the tool can judge it.

Tests should pin down a few outcomes. With an ordinary file in the place of the `resources` folder, the process should exit with status 1 and name the folder it could not create. With an unwritable existing picture, the message should contain the path and a reason after the colon. On a tiny full file system, the run should fail and leave no truncated PNG. On a normal machine with both fonts, the pictures should match those of the present version, and neither font warning should appear.

@@ -9,11 +9,14 @@
 
 #include <QColor>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QFont>
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QFontMetricsF>
 #include <QImage>
+#include <QImageWriter>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -65,16 +68,60 @@
     return f;
 }
 
+QString cheminImage(const QString &relatif)
+{
+    return g_racine + QStringLiteral("/resources/aide/") + relatif;
+}
+
+// Reports the picture that cannot be made and the reason, then ends the whole process with status 1
+// instead of going on with a file missing.
+[[noreturn]] void echec(const QString &chemin, const QString &raison)
+{
+    std::fprintf(stderr, "images_aide: écriture impossible de %s : %s\n", qPrintable(chemin),
+                 qPrintable(raison));
+    std::exit(1);
+}
+
 void ecrire(const QImage &im, const QString &relatif)
 {
-    const QString chemin = g_racine + QStringLiteral("/resources/aide/") + relatif;
-    // Creates the parent folders (such as resources/aide/credits) first; a failed save ends the
-    // whole process with status 1 instead of going on with a file missing.
-    QDir().mkpath(QFileInfo(chemin).absolutePath());
-    if (!im.save(chemin, "PNG")) {
-        std::fprintf(stderr, "images_aide: écriture impossible de %s\n", qPrintable(chemin));
-        std::exit(1);
-    }
+    const QString chemin = cheminImage(relatif);
+    // convertToFormat gives a null image when it cannot allocate its result.
+    if (im.isNull())
+        echec(chemin, QStringLiteral("conversion de l'image impossible"));
+    // Creates the parent folders (such as resources/aide/credits) first.
+    const QString dossier = QFileInfo(chemin).absolutePath();
+    if (!QDir().mkpath(dossier))
+        echec(chemin, QStringLiteral("création impossible du dossier %1").arg(dossier));
+
+    QFile fichier(chemin);
+    if (!fichier.open(QIODevice::WriteOnly))
+        echec(chemin, fichier.errorString());
+    QImageWriter redacteur(&fichier, "PNG");
+    const bool ecrit = redacteur.write(im);
+    // The last block may leave the buffer only at the flush, so a full disk can show up here, after
+    // the PNG encoder has finished without error.
+    if (ecrit && fichier.flush() && fichier.error() == QFileDevice::NoError)
+        return;
+
+    // The reason is copied before the file is closed, which may clear it. The truncated picture is
+    // deleted so that it cannot be taken for a finished one.
+    const QString raison = fichier.error() != QFileDevice::NoError ? fichier.errorString()
+                                                                   : redacteur.errorString();
+    fichier.close();
+    QFile::remove(chemin);
+    echec(chemin, raison);
+}
+
+// Runs the drawing on the image, with antialiasing on.
+void peindre(QImage &im, const QString &relatif, const Dessin &d)
+{
+    QPainter p;
+    if (im.isNull() || !p.begin(&im))
+        echec(cheminImage(relatif), QStringLiteral("surface de dessin indisponible"));
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setRenderHint(QPainter::TextAntialiasing);
+    d(p);
+    p.end();
 }
 
 // A picture with an alpha channel, drawn at its final size.
@@ -84,11 +131,7 @@
     // transparent background and antialiased edges keep their alpha in the PNG.
     QImage im(l, h, QImage::Format_ARGB32_Premultiplied);
     im.fill(Qt::transparent);
-    QPainter p(&im);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setRenderHint(QPainter::TextAntialiasing);
-    d(p);
-    p.end();
+    peindre(im, nom, d);
     ecrire(im.convertToFormat(QImage::Format_ARGB32), nom);
 }
 
@@ -99,11 +142,7 @@
     // is converted.
     QImage im(l, h, QImage::Format_RGB32);
     im.fill(Qt::white);
-    QPainter p(&im);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setRenderHint(QPainter::TextAntialiasing);
-    d(p);
-    p.end();
+    peindre(im, nom, d);
     // ThresholdDither maps each pixel to its nearest palette colour, and AvoidDither allows
     // dithering only when the picture has more colours than the 256-entry table holds.
     ecrire(im.convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither | Qt::AvoidDither), nom);
@@ -151,11 +190,18 @@
 // The largest pixel size at which the text fits the width.
 qreal tailleLargeur(const QString &famille, const QString &texte, qreal largeur, bool gras, qreal maxi)
 {
+    const auto avance = [&](qreal pixels) {
+        return QFontMetricsF(police(famille, pixels, gras)).horizontalAdvance(texte);
+    };
     // Starts at maxi and shrinks in half-pixel steps until the text's advance fits. It returns
-    // maxi at once if the text already fits, and stops at 8 even if the text is still too wide.
+    // maxi at once if the text already fits, and stops at 8 with a warning if the text is still
+    // too wide.
     qreal t = maxi;
-    while (t > 8 && QFontMetricsF(police(famille, t, gras)).horizontalAdvance(texte) > largeur)
+    while (t > 8 && avance(t) > largeur)
         t -= 0.5;
+    if (avance(t) > largeur)
+        std::fprintf(stderr, "images_aide: attention, « %s » dépasse %g px de large en %s à %g px\n",
+                     qPrintable(texte), largeur, qPrintable(famille), t);
     return t;
 }
 
@@ -487,9 +533,23 @@
 {
     // Must come before any drawing, because ecrire reads it for every file.
     g_racine = racine;
-    if (!QFontDatabase::families().contains(kCursive))
-        std::fprintf(stderr, "images_aide: attention, police %s absente (fonts-ecolier-court)\n",
-                     qPrintable(kCursive));
+    // A missing font does not stop the run: the pictures are drawn with the family that Qt puts in
+    // its place, and the warning names that family.
+    const struct
+    {
+        QString famille;
+        const char *paquet;
+    } polices[] = {
+        {kImprimerie, "fonts-dejavu-core"},
+        {kCursive, "fonts-ecolier-court"},
+    };
+    const QStringList familles = QFontDatabase::families();
+    for (const auto &f : polices) {
+        if (!familles.contains(f.famille))
+            std::fprintf(stderr, "images_aide: attention, police %s absente (%s), remplacée par %s\n",
+                         qPrintable(f.famille), f.paquet,
+                         qPrintable(QFontInfo(police(f.famille, 40)).family()));
+    }
 
     titre();
     poisson();
